The zoom benchmark takes zooming in and zooming out in turn and reports a single average, so a slowdown in one direction is blurred by the other. An odd number of iterations also leaves the globe one level further in than it started. Report the two directions as separate figures, with the cities and grid still shown, and bring the globe back to its starting level afterwards.

BM_AppZoomStep flips a local `in` on each iteration and sends command 135 for in or 136 for out. Both directions fall inside the timed region, so the reported time is a mean of two different operations. The mean is not even balanced when the iteration count is odd. With one iteration the figure is a zoom in alone, and with three it is two steps in and one step out. If a step in took 6 ms and a step out 2 ms, three iterations would report about 4.7 ms and four would report 4 ms, although the program has not changed.

The odd count has a second effect. `in` starts as true on every call of the function, and the globe is shared by the whole process. Google Benchmark may call the function several times while it settles on an iteration count, and a call with one iteration leaves the globe one level further in. The next call then starts with another step in from there. The measured level therefore depends on how the library chose its counts, and whatever runs next in the process inherits the result.

I make the direction an argument named `in`, registered with 1 and 0, so the results appear as two rows of the same benchmark. Each iteration times one command and then sends the opposite one between PauseTiming and ResumeTiming. Timing in and out as a pair would be simpler and would also restore the level, but it would still hide which direction is slow. Pausing has some cost of its own, which I accept for a benchmark reported in milliseconds. Two separate functions would only duplicate the set-up.

Stepping out needs a level to leave. If the globe is already at its widest view, command 136 probably changes nothing, and the benchmark would time an empty step. So for `in:0` I send one untimed 135 before the loop and one untimed 136 after it. With three iterations, `in:1` now times three steps in and ends at the starting level. `in:0` goes one level in, times three steps out with three untimed returns, and then makes the final step out. The deepest level is the remaining limit: a 135 sent there probably does nothing, so both the step back and the restored level rely on the globe starting short of it. I expect that to hold for mode 2000, but it still has to be checked on the sample data.

The visible consequence is the names: the row BM_AppZoomStep becomes BM_AppZoomStep/in:1 and BM_AppZoomStep/in:0. A filter on the plain prefix still matches both, but stored figures under the old name have no direct successor. A check should confirm that both rows appear and that the globe's level is the same before and after each of them, for odd and even iteration counts. The summary at the top of the file speaks of one zoom step, so it has to say that each direction is measured.

@@ -2,7 +2,7 @@
 // makes it: start-up to the main loop (the splash's and the start-up movie's waits pass
 // on the headless desktop's virtual clock, so what is measured is the work), one mode
 // change (the transition sound's wait likewise), a redraw of the globe box, one spin
-// step toward the held pointer, one zoom step, one click that selects and names a
+// step toward the held pointer, one zoom step each way, one click that selects and names a
 // country, and the statistics chart drawn; beside a memcpy of the 640x480 screen and of
 // a 312x312 frame in the same run. The data folder is TERROX_BENCH_DATA, else the source
 // tree's data/ (run.sh builds it).
@@ -109,19 +109,29 @@
     bench::ShowFeature(142, kFeatureCities, true);
 }
 
-// One zoom step by the menu's command with the cities and the grid shown: in, then out,
-// taken in turn.
+// One zoom step by the menu's command with the cities and the grid shown: in (1) or out
+// (0). The step back is not timed; it returns the globe to the level the timed step
+// starts from.
 void BM_AppZoomStep(benchmark::State& state) {
+    const bool in = state.range(0) != 0;
+    const WPARAM timed = in ? 135 : 136;
+    const WPARAM back = in ? 136 : 135;
     if (!InMode(state, 2000))
         return;
     ShowCitiesAndGrid();
-    bool in = true;
-    for (auto _ : state) {
-        SendMessage(hMainWindow, WM_COMMAND, in ? 135 : 136, 0);
-        in = !in;
-    }
-}
-BENCHMARK(BM_AppZoomStep)->Unit(benchmark::kMillisecond);
+    // Stepping out starts one level further in, so that there is a level to leave.
+    if (!in)
+        SendMessage(hMainWindow, WM_COMMAND, back, 0);
+    for (auto _ : state) {
+        SendMessage(hMainWindow, WM_COMMAND, timed, 0);
+        state.PauseTiming();
+        SendMessage(hMainWindow, WM_COMMAND, back, 0);
+        state.ResumeTiming();
+    }
+    if (!in)
+        SendMessage(hMainWindow, WM_COMMAND, timed, 0);
+}
+BENCHMARK(BM_AppZoomStep)->ArgName("in")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A click on the political globe with the cities and the grid shown, button down and up,
 // and the main loop's turns until the country under it is selected and named; two
